When a page asks to open the same target again while the first request is still waiting its turn, the target is opened twice, so the user gets two browser tabs or two mail drafts. Such repeats should lead to one open, with every request still getting its answer.

At present open_target puts a new entry on opens_waiting_ for every request that gets this far and posts target_waiting for it. It does not look at what is already waiting. open_next_target then takes one entry per call and hands its target to runtime_.open_outside. A page whose click handler runs twice before the message loop gets to the first open therefore has the same target opened twice, although the user wanted it once.

The place to notice a repeat is just before the push_back, where wide_target is already the text that will go to the desktop. Comparing there means that spellings which the opener turns into one address also count as the same target. Refusing the repeat would be simpler, but the page would then see a failure for a target that does open. Answering it with success at once would be a guess, because the open may still fail. Instead I combine the two replies in the waiting entry, so that both requests get the result of the single open. No second target_waiting is posted, so there is still one message per entry.

If requests for targets A, A and B arrive before the loop runs, the present lines queue three entries and open A, A, B. With the change they queue two entries and open A, then B, and both requests for A get the same CommandReply, the earlier one first. If A, B and A arrive, the last one joins the first entry, so the order is A, B. Without a window_ nothing is joined, and the request still gets "the window is closing".

An entry leaves the list before its open starts, so a request for A made while the desktop shows a dialog for A is a separate open. I keep that, because by then the user may really be asking again, and the comment in open_next_target should say so. A test should send two requests for one target in the same turn and expect one open_outside call and two equal answers, for a successful open and for a failing one. It should also check that different targets are still opened separately.

@@ -297,6 +297,16 @@
         reply(CommandReply::failure("the target is not UTF-8"));
         return;
     }
+    // Asked for again before its turn (a click handled twice): opened once,
+    // and each request hears how that one open went, in the order they came.
+    for (WaitingOpen& waiting : opens_waiting_) {
+        if (!window_ || waiting.target != wide_target) continue;
+        waiting.reply = [earlier = std::move(waiting.reply), repeated = reply](CommandReply outcome) {
+            earlier(outcome);
+            repeated(std::move(outcome));
+        };
+        return;
+    }
     opens_waiting_.push_back({std::move(wide_target), reply});
     if (!window_ || !::PostMessageW(window_, target_waiting, 0, 0)) {
         opens_waiting_.pop_back();
@@ -307,7 +317,8 @@
 void WebViewShell::open_next_target() {
     if (opens_waiting_.empty()) return;
     // Off the list before the open: a dialog's own message loop may come
-    // back here for the next one.
+    // back here for the next one. A request for this same target from now on
+    // is an open of its own: only those still waiting are joined.
     WaitingOpen open = std::move(opens_waiting_.front());
     opens_waiting_.pop_front();
     Result<Done> opened = runtime_.open_outside(open.target);
